The relay protocol tests cover the role and channel names only in fragments. Nothing checks the wire name of a channel in either direction, or the role text used for log lines. The signing text is compared for a single resolve request without a channel. Changing the role, host ID, issue time or certificate after signing is not covered either. Please extend these tests so that a renamed channel, a mistaken signing line or a field that escapes the signature fails clearly. Include requests without a channel, host slots on the remaining channels, and further directory service combinations. Existing checks must stay.

The role and channel names are part of the wire format: a device writes them into its request and into the text it signs. If one of them changes by a letter, devices that still use the old spelling are refused. The tests here are the natural place to hold those spellings fixed, and at present they hold only some of them, usually as a side effect of checking something else.

The signing text shows the gap most clearly. Its expectation is one string with `resolve` and `none` built in, compared once with `legacySigningText(r)`. That proves the layout for a resolve request with an empty channel. It says nothing about how a channel that is present gets written, or whether another role lands on the second line unchanged. A mistake that only affects requests with a channel passes this comparison.

I turn that fixed string into a small lambda, `want`, which takes the role and the channel line. The first call is `want("resolve", "none")`, and it yields exactly the string the test compares today, so the existing check survives. After it, two nested loops set `r.role` and `r.channel` to each of three roles and four channels and compare the whole text again. That gives twelve more comparisons without twelve copies of the literal.

For a concrete value, take the role `hostSlot` with the channel `windowsRemoteDesktop`. Today no comparison in that test uses this pair. With the loops, the expected text starts with `VeltHarrowRelay/v1`, then `hostSlot`, the account ID, `Host-ID`, `Other-Host`, `windowsRemoteDesktop` and `1234`, and ends with the nonce as 42 slashes and `8=`. If the function wrote an abbreviated channel name, the failure message would show both texts along with the role and channel in question.

Some of these pairs, such as `directory` with `control`, are not requests that make sense. I include them on purpose, because the signing text should be a plain rendering of the fields, while judging them is the job of `validateRequest`. Leaving such pairs out would suggest that the renderer is expected to know the validation rules, and I do not want the test to hint at that.

The names themselves deserve a direct test. `legacyChannelNames` goes through the four channels, compares `legacyChannelName` with a literal and parses that literal back to the same channel. Using literals matters, because a pure round trip would still pass if the function that writes a name and the one that reads it were both changed to the same wrong spelling.

The refused names are chosen from plausible confusions. `Control` and `CONTROL` differ only in case, `control ` has a trailing space, `video`, `screenshare` and `rdp` are labels from the TLS server name, and `none` is what the signing text writes for an absent channel. The empty string completes the list. Server names are read without regard to case, so somebody could easily assume that channel names are too. The interface describes the channel lookup as working by exact name, which is what I rely on here.

The log role gets its own short test. The three known roles should come back unchanged, and anything else should become `unknown`. I try `HostSlot`, an empty role and a role followed by a newline and more text. The last one matters because the role comes from the peer, and a log line should not carry text that the peer chose freely.

On the decoding side, the test starts from a host slot request on `control`, so the channel key is present in its line. A resolve request without a channel takes another path: the key is omitted when writing, and the decoder has to leave the channel empty when the key is missing. I encode such a request, check that `"channel"` does not occur in the line, decode it and compare the signing texts of both. If absence were decoded as anything but the empty string, the sixth line would no longer read `none` and the signature would stop verifying. I leave the newline on this line, since that is how a device sends it.

In `validateRequest`, the plain valid host slot comes from `base()`, which uses `control`. I add a valid case for each of `reliableVideo`, `screenSharing` and `windowsRemoteDesktop`, all expecting no error. A rule that accidentally narrows host slots to `control` then fails by case name. I do not add a valid resolve for `windowsRemoteDesktop`, because I would first have to check which services a resolve request may name, and this work does not depend on it.

The signature cases need more care, because an altered request must still satisfy the rules that come before the signature check. Otherwise an earlier error is returned and the case proves nothing about the signature. For the role, I sign a `resolve` by `controller` that names its own ID and then turn it into `directory`, which is a well-formed directory request. For the host ID, I sign a resolve for `host` and then point it at `both`. Both altered requests would pass if they had been signed in that form, so the expected result is `errLegacyInvalidDeviceSignature`.

For the issue time I add one millisecond to a request from `base()`. That request is issued at `fixedNow`, so the new time is `fixedNow + 1`, far inside the 120000 ms of allowed skew, and the expiry rule has no reason to object. For the certificate I swap in that of `both`, which belongs to the same account and holds the controller capability. Membership and capability are therefore fine, while the signature was made with the key of `controller`. The neighbouring case, which borrows a signature from a request with another nonce, stays as it is.

I considered one loop that mutates fields through a list of callbacks, but each alteration needs its own starting request to get past the earlier rules. Separate blocks with a line of explanation match the neighbouring cases and make those starting points visible. I also leave out a case for the account ID alone, because altering it probably fails the membership check first, so it would not isolate the signature.

Finally, the directory services are checked for `control` alone, but not for its partner alone or for everything together. With `reliableVideo` alone the result should be empty, because the combined service needs both channels, and an empty set of channels should also give nothing. With all four channels the expected list is `macScreenSharing`, `veltHarrowRemoteDesktop`, `windowsRemoteDesktop`, in that order, which pins the ascending order across all three services. The comment at the top of the file lists what is checked, so it has to mention channel names and log roles as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the protocol functions against fixed expectations: server-name parsing, lenient request
- * decoding, the exact signing text, each validation rule with the error it returns, answer
- * encoding, directory services and sorting, and the replay table's window and cap. Requests come
- * from shared test helpers that sign them for devices of a generated account, and validation runs
- * at fixedNow, so time limits are traced against that value.
+ * Checks the protocol functions against fixed expectations: server-name parsing, channel names and
+ * log roles, lenient request decoding, the exact signing text, each validation rule with the error
+ * it returns, answer encoding, directory services and sorting, and the replay table's window and
+ * cap. Requests come from shared test helpers that sign them for devices of a generated account,
+ * and validation runs at fixedNow, so time limits are traced against that value.
  */
 #include "relay/relayplane/legacy_relay_protocol.hpp"
 
@@ -48,6 +48,37 @@
   }
 }
 
+// The names are wire text, so they are compared with literals and not only with each other.
+TEST(legacyChannelNames, bothWaysByExactName) {
+  using enum legacyChannel;
+  struct tc {
+    legacyChannel channel;
+    const char* name;
+  } cases[] = {
+      {control, "control"},
+      {reliableVideo, "reliableVideo"},
+      {screenSharing, "screenSharing"},
+      {windowsRemoteDesktop, "windowsRemoteDesktop"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(legacyChannelName(c.channel), c.name);
+    auto parsed = parseLegacyChannel(c.name);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(*parsed, c.channel) << c.name;
+  }
+  // Another case, a trailing space, the server-name labels and the signing text's "none" are no
+  // channel names.
+  for (const char* bad : {"Control", "CONTROL", "control ", "video", "screenshare", "rdp", "none", ""}) {
+    EXPECT_FALSE(parseLegacyChannel(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
+TEST(legacyLogRole, knownRolesElseUnknown) {
+  for (const char* role : {"hostSlot", "resolve", "directory"}) EXPECT_EQ(legacyLogRole(role), role);
+  // The peer chooses the role text, so anything else must not reach a log line.
+  for (const char* role : {"HostSlot", "", "resolve\nforged"}) EXPECT_EQ(legacyLogRole(role), "unknown") << role;
+}
+
 TEST(legacyRequestDecode, lenientButOneObject) {
   const auto account = newAccount();
   const auto host = newDevice(account, {"controllable"}, "Mac");
@@ -56,6 +87,17 @@
   auto decoded = decodeAuthenticationRequest(line);
   ASSERT_TRUE(decoded) << decoded.error().text();
   EXPECT_FALSE(validateRequest(fixedNow, *decoded));
+
+  // Without a channel the key is left out of the line and reads back as the empty channel.
+  const auto controller = newDevice(account, {"controller"}, "iPad");
+  const auto plain = signedRequest(controller, "resolve", host.id(), "");
+  const auto plainLine = requestLine(plain);
+  EXPECT_EQ(plainLine.find("\"channel\""), std::string::npos);
+  auto plainDecoded = decodeAuthenticationRequest(plainLine);
+  ASSERT_TRUE(plainDecoded) << plainDecoded.error().text();
+  EXPECT_EQ(plainDecoded->channel, "");
+  EXPECT_EQ(legacySigningText(*plainDecoded), legacySigningText(plain));
+  EXPECT_FALSE(validateRequest(fixedNow, *plainDecoded));
 
   // Unknown keys at every level and names in another case are read.
   std::string loose = line;
@@ -86,9 +128,19 @@
   const auto host = newDevice(account, {"controllable"}, "Mac", "Host-ID");
   auto r = signedRequest(host, "resolve", "Other-Host", "", 1234);
   r.nonce = platform::bytes(32, 0xFF);
-  const std::string want = "VeltHarrowRelay/v1\nresolve\n" + account.profile.accountID +
-                           "\nHost-ID\nOther-Host\nnone\n1234\n" + std::string(42, '/') + "8=";
-  EXPECT_EQ(legacySigningText(r), want);
+  const auto want = [&](const std::string& role, const std::string& channel) {
+    return "VeltHarrowRelay/v1\n" + role + "\n" + account.profile.accountID + "\nHost-ID\nOther-Host\n" + channel +
+           "\n1234\n" + std::string(42, '/') + "8=";
+  };
+  EXPECT_EQ(legacySigningText(r), want("resolve", "none"));
+  // Role and channel are written as they stand, also in pairs that validation would refuse.
+  for (const char* role : {"hostSlot", "resolve", "directory"}) {
+    for (const char* channel : {"control", "reliableVideo", "screenSharing", "windowsRemoteDesktop"}) {
+      r.role = role;
+      r.channel = channel;
+      EXPECT_EQ(legacySigningText(r), want(role, channel)) << role << " on " << channel;
+    }
+  }
 }
 
 TEST(validateRequest, eachCheckAndItsText) {
@@ -106,6 +158,12 @@
   auto base = [&] { return signedRequest(host, "hostSlot", host.id(), "control"); };
   std::vector<tc> cases;
   cases.push_back({"valid host slot", base(), nullptr});
+  cases.push_back({"valid host slot on reliableVideo", signedRequest(host, "hostSlot", host.id(), "reliableVideo"),
+                   nullptr});
+  cases.push_back({"valid host slot on screenSharing", signedRequest(host, "hostSlot", host.id(), "screenSharing"),
+                   nullptr});
+  cases.push_back({"valid host slot on windowsRemoteDesktop",
+                   signedRequest(host, "hostSlot", host.id(), "windowsRemoteDesktop"), nullptr});
   cases.push_back({"valid resolve", signedRequest(controller, "resolve", host.id(), ""), nullptr});
   cases.push_back({"valid resolve with a service", signedRequest(controller, "resolve", host.id(), "screenSharing"),
                    nullptr});
@@ -191,6 +249,29 @@
     // match this request's signing text.
     r.signature = signedRequest(host, "hostSlot", host.id(), "control").signature;
     cases.push_back({"signature over another nonce", r, &errLegacyInvalidDeviceSignature});
+  }
+  // Each request below would be valid if it had been signed as it now stands, so only the signature
+  // check can fail.
+  {
+    auto r = signedRequest(controller, "resolve", controller.id(), "");
+    r.role = "directory";
+    cases.push_back({"role changed after signing", r, &errLegacyInvalidDeviceSignature});
+  }
+  {
+    auto r = signedRequest(controller, "resolve", host.id(), "");
+    r.hostDeviceID = both.id();
+    cases.push_back({"host ID changed after signing", r, &errLegacyInvalidDeviceSignature});
+  }
+  {
+    auto r = base();
+    r.issuedAtMilliseconds += 1;
+    cases.push_back({"issue time changed after signing", r, &errLegacyInvalidDeviceSignature});
+  }
+  {
+    auto r = signedRequest(controller, "resolve", host.id(), "");
+    // Another controller of the same account, so membership and capability still pass.
+    r.deviceCertificate = both.certificate;
+    cases.push_back({"certificate changed after signing", r, &errLegacyInvalidDeviceSignature});
   }
   for (const auto& c : cases) {
     error got = validateRequest(fixedNow, c.request);
@@ -237,6 +318,11 @@
   EXPECT_EQ(legacyDirectoryServices({control, reliableVideo, screenSharing}),
             (std::vector<std::string>{"macScreenSharing", "veltHarrowRemoteDesktop"}));
   EXPECT_EQ(legacyDirectoryServices({control}), std::vector<std::string>{});
+  EXPECT_EQ(legacyDirectoryServices({reliableVideo}), std::vector<std::string>{});
+  EXPECT_EQ(legacyDirectoryServices({}), std::vector<std::string>{});
+  // All four channels give all three services, still ascending.
+  EXPECT_EQ(legacyDirectoryServices({control, reliableVideo, screenSharing, windowsRemoteDesktop}),
+            (std::vector<std::string>{"macScreenSharing", "veltHarrowRemoteDesktop", "windowsRemoteDesktop"}));
   EXPECT_EQ(legacyDirectoryServices({windowsRemoteDesktop, reliableVideo}),
             std::vector<std::string>{"windowsRemoteDesktop"});
   // "Air" sorts before "Mac", then IDs "a" before "b" among the two named "Mac".
